The tests for the script nesting bound leave gaps around refusal. Stack use is measured only for scripts that succeed, and nothing checks that a run closes its registry keys and frees its task memory, although a refusal has to unwind through many open keys. The tests also do not show that the bound counts nesting and not the number of blocks, or where it falls for an HKCR script under per-user registration, which gains two blocks. Please cover these cases, so that a leak or a miscounted level in the interpreter is caught. The existing checks must stay.

The helper RunWithOneMegabyteStack runs a script on a thread with a host-sized stack and returns only the HRESULT. RunOnStack also reports how many bytes of the stack were touched, and the helper discards that number. The test that does need it, DeepestWorkLeavesMostOfAHostThreadsStack, therefore calls RunOnStack itself and repeats the same capture of hr.

That measuring test has three cases: registering 64 levels, unregistering 64 levels, and ForceRemove of a deep tree. Its loop expects S_OK for each of them, so a refused script cannot be put in the table as it stands. Refusal deserves a measurement of its own. On a failed register pass the parser makes the unregister pass over that root entry, so a refused registration goes down to the bound twice. A refusal that recursed further than it should, yet still fitted in 1 MB, would return the right code and go unnoticed.

The second gap is what a run gives back. When a block is refused, the interpreter returns through the levels above it, and while registering each of those levels probably holds an open key. The expanded script text also lives in COM task memory that has to be freed. An HRESULT of DISP_E_EXCEPTION says nothing about either. The seams already provide OpenRegistryKeys and LiveTaskMemoryBlocks for exactly this purpose, so the test only has to compare the counts before and after the run.

I put those comparisons in the shared path and not in a separate leak test. A new RunOnHostThread takes both counts, runs the script, checks that the counts are back where they were, and returns the HRESULT together with the stack used. RunWithOneMegabyteStack becomes a one-line wrapper around it, so its callers keep their form and gain the balance check. I compare with the counts taken before the run, not with zero, because an earlier test in the same process may have left something alive, and that should not be blamed on this script.

The measuring test can then use RunOnHostThread directly. Its table gains an expected HRESULT per case, and the three present cases keep S_OK. The new cases use 5000 levels: one register pass, one unregister pass, and one unregister pass where the nesting lies below a key that does not exist. All three expect DISP_E_EXCEPTION and the same limit of less than half the stack. If the thread cannot be started, RunOnStack returns 0, which would satisfy the stack limit, but hr then stays E_UNEXPECTED and the comparison with the expected code fails.

The third gap is what the bound counts. NestedScript can only build a single chain, in which the number of blocks and the nesting level are always equal. An interpreter that counted blocks and never went back down after a closing brace would give the same answers for such scripts. To tell the two apart, a script needs more than 64 blocks while staying within 64 levels.

For that I give NestedScript two optional parameters, the root name and a text for the innermost block. NestedScript(2) yields "HKCU { k { } }" today and yields the same text with the defaults. This matters because the case below an absent key cuts the first four characters off the result and relies on the text starting with HKCU. With " s0 { }" as the innermost text, NestedScript(2, u"HKCU", ...) yields "HKCU { k { s0 { } } }".

The sibling test places 100 small blocks inside a chain of 63 levels, so each sibling block is at level 64 and the script holds 163 blocks in all. Registering it should succeed and leave the last sibling, s99, in place, and unregistering should remove that key again. With the same siblings one level deeper, the block of s0 is at level 65. The key s0 itself is then still created, since a key is made before its block is entered, and it survives the roll-back, which stops at the same bound. The key s1 should not exist, because the first refusal ends the run. I use the s names because the plain chains use only k, so keys left behind by another test cannot affect these checks.

The last gap is the HKCR root under per-user registration. ExpandScript moves such a root below HKCU\Software\Classes, which adds one block for Software and one for Classes. A script that writes 62 levels therefore runs as 64, and one that writes 63 runs as 65. The server script test that follows only shows that a shallow script fits; it says nothing about the exact limit an author of HKCR scripts has.

The new per-user test pins both sides of that limit. NestedScript(62, u"HKCR") must register and unregister with S_OK, with its deepest key, Chain(61), found below Software\Classes and k gone afterwards. NestedScript(63, u"HKCR") must give DISP_E_EXCEPTION in both directions. In the same mode an HKCU script of 64 levels still registers, which shows that the two lost levels come from moving HKCR and not from the per-user flag in general.

I considered measuring the stack in the hostile nesting test instead of widening the table. The table already holds the limit and the reason for it, namely that the host's own frames share the same 1 MB, so refused scripts fit there without stating the rule a second time. I also decided against comparing the stack use of a 5000-level script with that of a 64-level one for equality, since small differences inside the registry substitute could probably make such a check unstable.

The comment on the measuring test has to say that the deepest nesting is covered whether it is accepted or refused. The new expectations follow from the documented bound of 64 and from what the existing checks already establish about keys at the refused level. The balance of handles and task memory is the one thing I infer from the ownership rules of CRegistryKey and RunScript, so it is the first place to look if a run disagrees.

@@ -11,19 +11,37 @@
 
 using namespace registrar_test;
 
-// "HKCU { k { k { ... } } }" with `levels` blocks, the root's included.
-std::u16string NestedScript(int levels) {
-  std::u16string script = u"HKCU {";
+// "HKCU { k { k { ... } } }" with `levels` blocks, the root's included, and
+// `innermost` as the entries of the deepest one.
+std::u16string NestedScript(int levels, const std::u16string &root = u"HKCU",
+                            const std::u16string &innermost = u"") {
+  std::u16string script = root + u" {";
   for (int i = 1; i < levels; ++i) script += u" k {";
+  script += innermost;
   for (int i = 0; i < levels; ++i) script += u" }";
   return script;
 }
 
+struct HostRun {
+  HRESULT hr = E_UNEXPECTED;
+  size_t stackUsed = 0;
+};
+
+// One run on a host thread's stack. Whatever its result, it must close the
+// keys it opened and free its task memory.
+HostRun RunOnHostThread(const std::u16string &script, bool registering) {
+  const unsigned openKeys = seams::OpenRegistryKeys();
+  const unsigned taskBlocks = seams::LiveTaskMemoryBlocks();
+  HostRun run;
+  run.stackUsed = testing_stack::RunOnStack(testing_stack::ScaledForBuild(testing_stack::kHostThreadStack),
+                                            [&] { run.hr = RunText(script, registering); });
+  EXPECT_EQ(seams::OpenRegistryKeys(), openKeys);
+  EXPECT_EQ(seams::LiveTaskMemoryBlocks(), taskBlocks);
+  return run;
+}
+
 HRESULT RunWithOneMegabyteStack(const std::u16string &script, bool registering) {
-  HRESULT hr = E_UNEXPECTED;
-  testing_stack::RunOnStack(testing_stack::ScaledForBuild(testing_stack::kHostThreadStack),
-                            [&] { hr = RunText(script, registering); });
-  return hr;
+  return RunOnHostThread(script, registering).hr;
 }
 
 // k\k\...\k with `count` names.
@@ -61,6 +79,21 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Chain(64)));
 }
 
+TEST_F(ScriptDepthTest, SiblingBlocksDoNotAddToTheDepth) {
+  // More blocks than the bound has levels, side by side at the deepest one.
+  std::u16string siblings;
+  for (int i = 0; i < 100; ++i) siblings += u" s" + U16(std::to_string(i)) + u" { }";
+  const std::u16string accepted = NestedScript(63, u"HKCU", siblings);
+  EXPECT_EQ(RunWithOneMegabyteStack(accepted, true), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Chain(62) + u"\\s99"));
+  EXPECT_EQ(RunWithOneMegabyteStack(accepted, false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Chain(62) + u"\\s99"));
+  // One level deeper the first sibling's block is refused, which ends the run.
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(64, u"HKCU", siblings), true), DISP_E_EXCEPTION);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Chain(63) + u"\\s0"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Chain(63) + u"\\s1"));
+}
+
 TEST_F(ScriptDepthTest, HostileNestingCannotExhaustTheStack) {
   // Without the bound, 5000 levels of up to 1 KB each would overrun 1 MB.
   EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(5000), true), DISP_E_EXCEPTION);
@@ -72,29 +105,47 @@
 
 TEST_F(ScriptDepthTest, DeepestWorkLeavesMostOfAHostThreadsStack) {
   // The host's own frames below the handler's share the thread's 1 MB: the
-  // deepest nesting, and removal of a tree as deep as the registry allows
-  // (512 levels from HKCU), must leave at least half of it.
+  // deepest nesting, accepted or refused, and removal of a tree as deep as the
+  // registry allows (512 levels from HKCU), must leave at least half of it.
   const size_t stack = testing_stack::ScaledForBuild(testing_stack::kHostThreadStack);
   const struct {
     const char *name;
     std::u16string script;
     bool registering;
     bool seedDeepTree;
+    HRESULT expected;
   } cases[] = {
-      {"nesting, register", NestedScript(64), true, false},
-      {"nesting, unregister", NestedScript(64), false, false},
-      {"ForceRemove of a deepest tree", u"HKCU { ForceRemove T }", true, true},
+      {"nesting, register", NestedScript(64), true, false, S_OK},
+      {"nesting, unregister", NestedScript(64), false, false, S_OK},
+      {"refused nesting, register", NestedScript(5000), true, false, DISP_E_EXCEPTION},
+      {"refused nesting, unregister", NestedScript(5000), false, false, DISP_E_EXCEPTION},
+      {"refused nesting below an absent key", u"HKCU { absent" + NestedScript(5000).substr(4) + u" }", false, false,
+       DISP_E_EXCEPTION},
+      {"ForceRemove of a deepest tree", u"HKCU { ForceRemove T }", true, true, S_OK},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.seedDeepTree) Seed(HKEY_CURRENT_USER, u"T\\" + Chain(511));
-    HRESULT hr = E_UNEXPECTED;
-    const size_t used = testing_stack::RunOnStack(stack, [&] { hr = RunText(c.script, c.registering); });
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_LT(used, stack / 2);
+    const HostRun run = RunOnHostThread(c.script, c.registering);
+    EXPECT_EQ(run.hr, c.expected);
+    EXPECT_LT(run.stackUsed, stack / 2);
   }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"T"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"T\\k"));
+}
+
+TEST_F(ScriptDepthTest, PerUserClassesRootSpendsTwoLevelsOfTheBound) {
+  perUserRegistration = true;
+  // HKCR moves below HKCU\Software\Classes: two blocks more than are written.
+  const std::u16string classes = u"Software\\Classes\\";
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(62, u"HKCR"), true), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classes + Chain(61)));
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(62, u"HKCR"), false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classes + u"k"));
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(63, u"HKCR"), true), DISP_E_EXCEPTION);
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(63, u"HKCR"), false), DISP_E_EXCEPTION);
+  // A root that is not moved keeps the whole bound.
+  EXPECT_EQ(RunWithOneMegabyteStack(NestedScript(64), true), S_OK);
 }
 
 TEST_F(ScriptDepthTest, ServerScriptDepthIsWellInsideTheBound) {
